The search for a page's `<body>` tag, and for where its content starts, does not follow the HTML tokenizer. A `<body dir=…>` written inside an attribute value, a bogus comment or an `<iframe>` counts as the real tag, so a right-to-left page can miss its direction. Text such as `</titles` ends a `<title>`. The comments `<!-->` and `<!--->`, and comments closed with `--!>`, are not recognised as finished. In these cases we want the language and direction declared as the engine's own reading of the page requires, with pages handled correctly today unaffected.

`DeclareDocumentLanguage` has to answer two questions about a page before the view parses it: where the content starts, and whether `<body>` sets its own `dir`. The header promises dir="rtl" for a right-to-left language when neither `<html>` nor `<body>` sets `dir`. The browser passes resource bytes through this function, so a wrong answer means that the page is laid out in the wrong direction. Both answers are only right if the scan delimits markup where the engine does.

`BodyTag` jumps from one '<' to the next. When the '<' opens a tag other than `<body>`, it reads the alphanumeric name, sets `at` to `name_end` and searches for the next '<' from there. The tag's attributes are therefore never skipped, and a '<' inside a quoted value is treated as markup. That is the main cause of the problem.

Take the page `<html><head><meta content="<body dir=ltr>"></head><body>` with the tag he-IL and right to left. Under the present lines the scan passes `<head` and `<meta`, then stops at the `<body` inside the `content` value, because a space follows the name. It returns a tag that has `dir`. By the header's rule the page then gets lang="he-IL" but no direction, although its real `<body>` declares none.

The same loop mishandles `<!` and `<?` when they do not begin a comment. For `<! <body dir=ltr>` the name after the first '<' is empty, so the search continues one character later and finds `<body`. The tokenizer treats that text as a bogus comment that runs to the first '>'. `</` followed by something other than a letter behaves in the same way. `ContentStart` already ends declarations at '>', but `BodyTag` does not share that rule.

Comments have a gap of their own, and both functions have it. They look for "-->" from `at + 4`, so `<!-->` and `<!--->` cannot close themselves, and "--!>" is never accepted as an ending. For `<!--><html><body>hi</body></html>` the search finds nothing and `ContentStart` returns `std::nullopt`, so the page probably comes back undeclared. If a later comment exists, the scan runs on to the end of that one, and the content start lands in the middle of the page.

I put the end of a comment or declaration into one function, `DeclarationEnd`, and use it from both places. Patching the two `find` calls separately would leave two copies of a rule that has already drifted apart. For anything other than `<!--` it returns the position after the first '>', which is what `ContentStart` does for doctypes and processing instructions today.

For a comment, the function walks over each "--" starting at `at + 2`. A '>' right after the two dashes ends the comment, which covers `<!-->`, `<!--->` and the normal "-->" with one test. The "!>" ending counts only when the dashes are at `at + 4` or later, because in `<!--!>` and `<!---!>` the dashes still belong to the opening and the comment stays open. I prefer this walk to two independent searches for "-->" and "--!>". Those could scan to the end of the page once per comment when one of the two endings never occurs.

With that, `<!--><html><body>hi</body></html>` gives a "--" at offset 2 followed by '>', so the comment ends at 5. `ContentStart` returns 5, where `<html` begins, and the language can be declared on that tag. `ContentStart` itself becomes shorter: it returns `at` unless the next two characters are `<!` or `<?`, and it still returns `std::nullopt` when the piece never ends.

In `BodyTag` I look at the character after '<' or `</`. If it is a letter, this is a tag, and its name runs to a blank, '/' or '>'. Otherwise it is either a declaration, which goes to `DeclarationEnd`, or a '<' that is plain text, which is stepped over. A tag is then read to its end with `ReadAttributes`, whose comment says that it follows the HTML tokenizer and reports where the tag ends. In the `<meta>` example the whole tag is consumed, and the search reaches the real `<body>`, which has no `dir`, so the page gets both the direction and the language.

Because `ReadAttributes` now also reads end tags and tags other than `<html>` and `<body>`, the comment above it should say "a tag" rather than "a start tag". An end tag is never taken for `<body>`; the scan only moves past it.

The text of elements such as `<script>` and `<title>` needs a stricter ending. At present any text that starts with `</title` closes a `<title>`, so `</titles` does too, and a `<body dir=ltr>` after it inside the title would be believed. `StartTagAt` already demands a delimiter after the name, so I generalise it to `TagAt`, which takes the opening with its '<' or `</`. The `<html` check keeps its meaning: the old bound of `name.size() + 2` characters is the same as at least one character beyond "<html". I also add `iframe` to `kRawText`, since its fallback content is text to the parser.

Some pages change their result through broken markup. If a tag before `<body>` never ends, for example because a quote is left open, `BodyTag` now returns none, where today it keeps searching inside that tag. I think this is right, because the tokenizer also finds no further tag there, and a right-to-left page then gets its direction on `<html>`. Unfinished comments and unfinished element text still yield none. When `DeclarationEnd` returns `npos`, the next `find` from that position fails and the loop ends.

The fuzzer checks that declaring a language twice gives the same bytes as declaring it once. The new scan should keep that property. The content start depends only on text before the `<html` tag, and the body search depends only on text from the given position onwards. Each element's text is also searched forwards once, so the cost stays proportional to the page size.

The page library test compares a page with its declared form, so the new cases fit there: a `<body dir=ltr>` inside an attribute value, a bogus comment and an `<iframe>`; a `<title>` that contains `</titles`; and leading `<!-->`, `<!--->` and `<!-- x --!>`. `<!--!>` followed by a later "-->" should pin that the short form stays open. A real `<body dir=ltr>` after a tag with a quoted '<' should still suppress the direction.

@@ -10,16 +10,15 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
-bool IsAsciiAlnum(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
+bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsAsciiAlnum(char c) { return IsAsciiAlpha(c) || (c >= '0' && c <= '9'); }
 
 // `text` at `at` starts with `word`, in any case.
 bool StartsWithNoCase(std::string_view text, std::size_t at, std::string_view word) {
   return text.size() - at >= word.size() && setupdata::EqualsNoCase(text.substr(at, word.size()), word);
 }
 
-// The attributes of a start tag whose name ends before `at`, as the HTML
+// The attributes of a tag whose name ends before `at`, as the HTML
 // tokenizer reads them: their names in lower case, and where the tag ends
 // (after its '>'); none when the tag never ends.
 struct StartTag {
@@ -58,12 +57,30 @@
   return std::nullopt;
 }
 
-// A start tag named `name` begins at `at` ("<name" and then a delimiter).
-bool StartTagAt(std::string_view html, std::size_t at, std::string_view name) {
-  if (html.size() - at < name.size() + 2 || html[at] != '<' || !StartsWithNoCase(html, at + 1, name)) {
-    return false;
+// Where the comment, declaration or processing instruction at `at` ends
+// (after its '>'), as the HTML tokenizer reads it; npos when it never ends.
+// A comment ends at "-->" or "--!>", and "<!-->" and "<!--->" are whole
+// comments; anything else ends at the first '>'.
+std::size_t DeclarationEnd(std::string_view html, std::size_t at) {
+  if (html.substr(at, 4) != "<!--") {
+    const std::size_t close = html.find('>', at);
+    return close == std::string_view::npos ? close : close + 1;
   }
-  const char next = html[at + 1 + name.size()];
+  for (std::size_t dashes = html.find("--", at + 2); dashes != std::string_view::npos;
+       dashes = html.find("--", dashes + 1)) {
+    const std::string_view after = html.substr(dashes + 2, 2);
+    if (after.substr(0, 1) == ">") return dashes + 3;
+    // The dashes of "<!--" itself do not count towards "--!>".
+    if (after == "!>" && dashes >= at + 4) return dashes + 4;
+  }
+  return std::string_view::npos;
+}
+
+// A tag begins at `at` with `opening` ("<name" or "</name", in any case)
+// and then a delimiter.
+bool TagAt(std::string_view html, std::size_t at, std::string_view opening) {
+  if (html.size() - at <= opening.size() || !StartsWithNoCase(html, at, opening)) return false;
+  const char next = html[at + opening.size()];
   return IsSpace(next) || next == '/' || next == '>';
 }
 
@@ -74,45 +91,41 @@
   std::size_t at = html.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
   for (;;) {
     while (at < html.size() && IsSpace(html[at])) ++at;
-    std::size_t end = std::string_view::npos;
-    if (html.substr(at, 4) == "<!--") {
-      end = html.find("-->", at + 4);
-      if (end != std::string_view::npos) end += 3;
-    } else if (html.substr(at, 2) == "<!" || html.substr(at, 2) == "<?") {
-      end = html.find('>', at);
-      if (end != std::string_view::npos) end += 1;
-    } else {
-      return at;
-    }
-    if (end == std::string_view::npos) return std::nullopt;
-    at = end;
+    const std::string_view opening = html.substr(at, 2);
+    if (opening != "<!" && opening != "<?") return at;
+    at = DeclarationEnd(html, at);
+    if (at == std::string_view::npos) return std::nullopt;
   }
 }
 
 // The first <body> start tag from `at`, as the parser meets it: comments
 // and the content of elements whose text is not markup are passed over.
 std::optional<StartTag> BodyTag(std::string_view html, std::size_t at) {
-  static constexpr std::string_view kRawText[] = {"script", "style",    "title",   "textarea",
-                                                  "xmp",    "noscript", "noembed", "noframes"};
+  static constexpr std::string_view kRawText[] = {"script",   "style",   "title",    "textarea", "xmp",
+                                                  "noscript", "noembed", "noframes", "iframe"};
   while ((at = html.find('<', at)) != std::string_view::npos) {
-    if (html.substr(at, 4) == "<!--") {
-      at = html.find("-->", at + 4);
-      if (at == std::string_view::npos) return std::nullopt;
+    const bool end_tag = html.substr(at, 2) == "</";
+    const std::size_t name_start = at + (end_tag ? 2 : 1);
+    if (name_start >= html.size()) return std::nullopt;
+    const char first = html[name_start];
+    if (!IsAsciiAlpha(first)) {
+      // A comment or a declaration, or a '<' that is text.
+      at = end_tag || first == '!' || first == '?' ? DeclarationEnd(html, at) : at + 1;
       continue;
     }
-    if (StartTagAt(html, at, "body")) return ReadAttributes(html, at + 5);
-    const std::size_t tag_at = at;
-    std::size_t name_end = at + 1;
-    while (name_end < html.size() && IsAsciiAlnum(html[name_end])) ++name_end;
-    const std::string_view name = html.substr(at + 1, name_end - at - 1);
-    at = name_end;
+    const std::size_t name_end = html.find_first_of(" \t\n\r\f/>", name_start);
+    if (name_end == std::string_view::npos) return std::nullopt;
+    // The tag is read to its end: a '<' in an attribute value opens nothing.
+    const std::optional<StartTag> tag = ReadAttributes(html, name_end);
+    if (!tag) return std::nullopt;
+    at = tag->end;
+    if (end_tag) continue;
+    const std::string_view name = html.substr(name_start, name_end - name_start);
+    if (setupdata::EqualsNoCase(name, "body")) return tag;
     for (const std::string_view raw : kRawText) {
-      if (!setupdata::EqualsNoCase(name, raw) || !StartTagAt(html, tag_at, raw)) continue;
+      if (!setupdata::EqualsNoCase(name, raw)) continue;
       const std::string closing = "</" + std::string(raw);
-      for (at = html.find("</", at); at != std::string_view::npos; at = html.find("</", at + 2)) {
-        if (StartsWithNoCase(html, at, closing)) break;
-      }
-      if (at == std::string_view::npos) return std::nullopt;
+      while ((at = html.find("</", at)) != std::string_view::npos && !TagAt(html, at, closing)) at += 2;
       break;
     }
   }
@@ -152,7 +165,7 @@
 
   StartTag html_tag;
   std::size_t insert_at = *start;
-  const bool has_html_tag = StartTagAt(html, *start, "html");
+  const bool has_html_tag = TagAt(html, *start, "<html");
   if (has_html_tag) {
     const std::optional<StartTag> read = ReadAttributes(html, *start + 5);
     if (!read) return std::string(html);
